The tests that decide which fixed-point form an RGB to YCbCr export uses in each column look at too few row widths. Rows built from inputs where the forms disagree are always nine pixels long and hold one repeated colour. The known-value rows of 15, 16 and 17 pixels cover C3R alone. A planar export that chose the wrong form in a longer tail could probably pass. We want the choice of form pinned for all five exports at widths through three blocks of 8, with the two block forms also told apart from each other.

The output of these exports is fixed to the bit, and the form behind each column is part of that. C3R uses the paired form in whole blocks of 8, C3P3R and AC4P3R use the high-product form there, and the columns after the last whole block use the direct form. AC4R and P3R use the direct form in every column. The forms differ by a single step in a channel, so a wrong choice is easy to miss.

The check aimed at this choice is `expectFormsByColumn`. For each input where a block form and the direct form disagree, it converts nine copies of that input, expects `blockForm` in columns 0 to 7 and the direct form in column 8. That pins one block followed by a tail of one pixel. It says nothing about a tail of two to seven pixels, and nothing about a second or third block.

The known-value rows do not close the gap for the planar members. `BlockBoundaryFollowsWidth` checks widths 15, 16 and 17, but calls only `RGBToYCbCr_8u_C3R`. The AC4R and P3R rows of the example colour are nine pixels long. The comparison with the reference uses random images in the harness, and the forms agree on most inputs, so a wrong form in a few tail columns probably slips through there.

A concrete fault shows the weakness. Suppose C3P3R gained a half-block step that converts four more columns with the high-product form whenever at least four remain. At width 9 only one column remains, so the step does not run and the nine-column check passes. At width 12 the step converts columns 8 to 11, which must show the direct form, and the present helper never builds a row of 12.

The pixel 100, 150, 200 gives numbers for this. The direct form computes Cr as 6750226 divided by 65536 and rounded down, which is 103. The high-product form sums 5619, -7066, -1818 and 64 to -3201, divides by 128 to get -26 after flooring, and adds 128, which is 102. With the supposed fault, columns 8 to 11 of a 12-pixel row would show 102 where 103 is due.

There is a second, smaller gap. The C3P3R and AC4P3R tests pass only `highProductDisagreements()`, which are inputs where the high-product form is one lower than the direct form. The paired form may be one lower at the same inputs, and then this check cannot tell the two block forms apart. The example pixel does not help, because the paired form gives Cr 102 there as well: -181 plus -228 plus 2056 is 1647, which shifted by 4 is 102.

One input that we already search for does separate them. The fourth entry of `pairedDisagreements()` is a case where the paired form is one higher in Cb, and the high-product form is never higher than the direct form. So I want both lists joined in `allDisagreements()`, four entries and then three, and used for all five exports. Where a form happens to agree with the direct form at some entry, the expected value is still correct, just less telling.

I rewrite `expectFormsByColumn` to loop over widths from 1 to 25 and to compute the boundary as `width - width % 8`, which is the rule of the reference model. Widths 1 to 7 have no block, 8 to 15 have one, and 16 to 23 have two, so each tail length from 0 to 7 appears after one block and after two. Widths 24 and 25 add a third block, without and with a tail pixel.

The rows also stop being one repeated colour. In a uniform row, a kernel that read its neighbour's pixel would give the same answer, so such a row pins the form but not the pixel. I let the seven entries follow one another and start the row at each entry in turn. Over those seven rows every entry reaches every column, so each pairing of input and column that the nine-pixel rows checked is still checked at width 9.

I considered a list of chosen widths instead, say 12 and 20, which would catch the half-block fault above. It would be tuned to that one guess, though. The full range is 25 widths times seven rows for each export, 175 small conversions of two rows, which should be cheap. I also prefer to keep the five named tests over a parameterised suite, because each name states which form its export uses.

Dropping the `inputs` parameter simplifies the callers. AC4R and P3R each assemble the same joined list by hand today, and that duplicate loop goes away. The guard against an empty list becomes a check for exactly seven entries, so a search that fails to find one input stops the helper instead of leaving that input out of the rows. The failure message still names the input's R, G and B, now next to the column.

I keep the literal 102 and 103 expectations, because they do not depend on the reference functions at run time. The boundary test runs its three rows for C3R, C3P3R and AC4P3R, with the same `w15`, `w16` and `w17`, since both block forms give 102. The AC4R and P3R rows run at 9, 15, 16 and 17 and expect 103 throughout. Their names speak of a nine-pixel row, so they need names that stay true.

The claim that the joined list separates the block forms deserves its own test on the forms, apart from any export. `SearchFindsPairedAndHighProductDisagreeing` takes entry 3, checks that its channel is 1, and expects the paired Cb to be greater than the high-product Cb. If someone moves the Cb-one-higher entry out of fourth place in the wanted disagreements, this test fails and points at the list.

All of these expectations follow from the reference model, which gives the block form to columns below `width - width % 8` and the direct form to the rest, for any width. The exports are already held to that model, so I expect the new rows to pass with the library as it stands. The one thing to confirm on a first run is the added time, which I expect to be small because the search results are static and shared.

@@ -1,5 +1,5 @@
 // Full-resolution RGB -> studio-range YCbCr: the five exports against the reference
-// model, the known values, the choice of form by column, statuses and guards.
+// model, the known values, the choice of form by column and width, statuses and guards.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -276,6 +276,17 @@
     return d;
 }
 
+// Both lists, the paired form's four entries first: inputs that tell each block form from
+// the direct form and, by the Cb one higher, the two block forms from each other.
+const std::vector<Disagreement>& allDisagreements() {
+    static const std::vector<Disagreement> d = [] {
+        std::vector<Disagreement> both = pairedDisagreements();
+        for (const Disagreement& h : highProductDisagreements()) both.push_back(h);
+        return both;
+    }();
+    return d;
+}
+
 TEST(RgbToYCbCrForms, SearchFindsPairedAndDirectDisagreeing) {
     const std::vector<Disagreement>& found = pairedDisagreements();
     // ASSERT stops here if any of the four searches failed, so the loop never indexes a short
@@ -291,6 +302,17 @@
     }
 }
 
+// Where the paired form is one higher in Cb, the high-product form is not, since it is never
+// higher than the direct form: that input shows which of the two an export uses.
+TEST(RgbToYCbCrForms, SearchFindsPairedAndHighProductDisagreeing) {
+    const std::vector<Disagreement>& found = allDisagreements();
+    ASSERT_EQ(found.size(), 7u);
+    // Entry 3 is the last one wanted of the paired form, the Cb one higher.
+    EXPECT_EQ(found[3].channel, 1);
+    const auto [r, g, b] = found[3].rgb;
+    EXPECT_GT(int(ref::pairedForm(r, g, b).cb), int(ref::highProductForm(r, g, b).cb));
+}
+
 TEST(RgbToYCbCrForms, SearchFindsHighProductAndDirectDisagreeing) {
     const std::vector<Disagreement>& found = highProductDisagreements();
     ASSERT_EQ(found.size(), 3u);
@@ -303,55 +325,57 @@
     }
 }
 
-// A row of nine copies of each disagreeing input: columns 0..7 must show `blockForm`,
-// column 8 the direct form.
-void expectFormsByColumn(const ExportUnderTest& ex, const std::vector<Disagreement>& inputs,
-                         ref::RgbToYccForm blockForm) {
-    // Without this check, an empty search result would make the loop run zero times and the test
-    // would pass with nothing checked; ASSERT returns from this void helper.
-    ASSERT_FALSE(inputs.empty());
-    for (const Disagreement& d : inputs) {
-        const auto [r, g, b] = d.rgb;
-        SCOPED_TRACE(ex.name + " input (" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) +
-                     ")");
-        // Nine columns make one block of 8 and one tail column; a height of 2 means row 1 is the
-        // row read back.
-        const std::vector<ref::Ycc> out = convertRow(ex, std::vector<Pixel>(9, d.rgb), 2);
-        // At these inputs `blockForm` and the direct form differ in the searched channel, so a
-        // match in every block column shows which form the export uses there, except when
-        // `blockForm` is the direct form itself.
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(show(out[std::size_t(x)]), show(blockForm(r, g, b))) << "column " << x;
-        EXPECT_EQ(show(out[8]), show(ref::directForm(r, g, b))) << "column 8";
+// Rows of the disagreeing inputs at every width from 1 to 25: the columns in whole blocks of 8
+// must show `blockForm`, the columns after them the direct form. The widths give each tail
+// length up to 7 after no block, one block and two, then three blocks without and with a tail.
+void expectFormsByColumn(const ExportUnderTest& ex, ref::RgbToYccForm blockForm) {
+    const std::vector<Disagreement>& inputs = allDisagreements();
+    // A search that came back short would weaken the rows below or leave them empty; ASSERT
+    // returns from this void helper.
+    ASSERT_EQ(inputs.size(), 7u);
+    for (int width = 1; width <= 25; ++width) {
+        const int blockColumns = width - width % 8;
+        // The inputs follow one another along the row, and each takes a turn at column 0, so
+        // over the seven rows every input comes to every column.
+        for (std::size_t first = 0; first < inputs.size(); ++first) {
+            SCOPED_TRACE(ex.name + " width " + std::to_string(width) + ", first input " + std::to_string(first));
+            std::vector<Pixel> pixels;
+            for (int x = 0; x < width; ++x) pixels.push_back(inputs[(first + std::size_t(x)) % inputs.size()].rgb);
+            // A height of 2 means row 1 is the row read back.
+            const std::vector<ref::Ycc> out = convertRow(ex, pixels, 2);
+            for (int x = 0; x < width; ++x) {
+                const auto [r, g, b] = pixels[std::size_t(x)];
+                const ref::RgbToYccForm form = x < blockColumns ? blockForm : ref::directForm;
+                EXPECT_EQ(show(out[std::size_t(x)]), show(form(r, g, b)))
+                    << "column " << x << " input (" << r << ", " << g << ", " << b << ")";
+            }
+        }
     }
 }
 
 // C3R uses the paired form in whole blocks of 8.
 TEST(RGBToYCbCr_8u_C3R, PairedFormInBlocksDirectFormInTail) {
-    expectFormsByColumn(exportNamed("RGBToYCbCr_8u_C3R"), pairedDisagreements(), ref::pairedForm);
+    expectFormsByColumn(exportNamed("RGBToYCbCr_8u_C3R"), ref::pairedForm);
 }
 
 // C3P3R uses the high-product form in whole blocks.
 TEST(RGBToYCbCr_8u_C3P3R, HighProductFormInBlocksDirectFormInTail) {
-    expectFormsByColumn(exportNamed("RGBToYCbCr_8u_C3P3R"), highProductDisagreements(), ref::highProductForm);
+    expectFormsByColumn(exportNamed("RGBToYCbCr_8u_C3P3R"), ref::highProductForm);
 }
 
 // AC4P3R also uses the high-product form in whole blocks.
 TEST(RGBToYCbCr_8u_AC4P3R, HighProductFormInBlocksDirectFormInTail) {
-    expectFormsByColumn(exportNamed("RGBToYCbCr_8u_AC4P3R"), highProductDisagreements(), ref::highProductForm);
+    expectFormsByColumn(exportNamed("RGBToYCbCr_8u_AC4P3R"), ref::highProductForm);
 }
 
 TEST(RGBToYCbCr_8u_AC4R, DirectFormInEveryColumn) {
-    // Inputs that tell both block forms apart from the direct form, so neither can pass unseen.
-    std::vector<Disagreement> inputs = pairedDisagreements();
-    for (const Disagreement& d : highProductDisagreements()) inputs.push_back(d);
-    expectFormsByColumn(exportNamed("RGBToYCbCr_8u_AC4R"), inputs, ref::directForm);
+    // The inputs tell both block forms apart from the direct form, so neither can pass unseen.
+    expectFormsByColumn(exportNamed("RGBToYCbCr_8u_AC4R"), ref::directForm);
 }
 
 // P3R is checked the same way: the direct form in every column, blocks included.
 TEST(RGBToYCbCr_8u_P3R, DirectFormInEveryColumn) {
-    std::vector<Disagreement> inputs = pairedDisagreements();
-    for (const Disagreement& d : highProductDisagreements()) inputs.push_back(d);
-    expectFormsByColumn(exportNamed("RGBToYCbCr_8u_P3R"), inputs, ref::directForm);
+    expectFormsByColumn(exportNamed("RGBToYCbCr_8u_P3R"), ref::directForm);
 }
 
 // ---------------------------------------------------------------------------------
@@ -423,9 +447,13 @@
     // only column 16 is tail.
     std::fill(w15.begin(), w15.begin() + 8, 102);
     w17[16] = 103;
-    EXPECT_EQ(crOfExampleRow("RGBToYCbCr_8u_C3R", 15), w15);
-    EXPECT_EQ(crOfExampleRow("RGBToYCbCr_8u_C3R", 16), w16);
-    EXPECT_EQ(crOfExampleRow("RGBToYCbCr_8u_C3R", 17), w17);
+    // Both block forms give 102 here, so the two planar exports must show the same rows.
+    for (const char* name : {"RGBToYCbCr_8u_C3R", "RGBToYCbCr_8u_C3P3R", "RGBToYCbCr_8u_AC4P3R"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(crOfExampleRow(name, 15), w15);
+        EXPECT_EQ(crOfExampleRow(name, 16), w16);
+        EXPECT_EQ(crOfExampleRow(name, 17), w17);
+    }
 }
 
 // The high-product form also gives Cr 102 here, so the same pattern appears.
@@ -440,13 +468,17 @@
 }
 
 // AC4R gives the direct-form 103 in every column, blocks included.
-TEST(RGBToYCbCr_8u_AC4R, NinePixelRowIsAllDirectForm) {
-    EXPECT_EQ(crOfExampleRow("RGBToYCbCr_8u_AC4R", 9), std::vector<int>(9, 103));
+TEST(RGBToYCbCr_8u_AC4R, RowsWithBlocksAreAllDirectForm) {
+    for (int w : {9, 15, 16, 17}) {
+        EXPECT_EQ(crOfExampleRow("RGBToYCbCr_8u_AC4R", w), std::vector<int>(std::size_t(w), 103)) << "width " << w;
+    }
 }
 
 // P3R also gives 103 in every column.
-TEST(RGBToYCbCr_8u_P3R, NinePixelRowIsAllDirectForm) {
-    EXPECT_EQ(crOfExampleRow("RGBToYCbCr_8u_P3R", 9), std::vector<int>(9, 103));
+TEST(RGBToYCbCr_8u_P3R, RowsWithBlocksAreAllDirectForm) {
+    for (int w : {9, 15, 16, 17}) {
+        EXPECT_EQ(crOfExampleRow("RGBToYCbCr_8u_P3R", w), std::vector<int>(std::size_t(w), 103)) << "width " << w;
+    }
 }
 
 TEST(RGBToYCbCr_8u_C3R, WidthBelowEightIsAllDirectForm) {
